The serial tests say little about the text the driver sees. They check the caption after a single message, but not when several messages arrive in one chunk, while the next message is still incomplete, after CR LF line ends, for an overlong message, or when a Japanese character is split between chunks or by the five-byte comparison. They also leave the power handle text unchecked when a code asks for more notches than the vehicle has. Please pin down these displayed texts, so that a wrong caption or handle text fails a test. The program's behaviour stays as it is.

The serial caption is text on the screen: `ExternalControllerState` describes `serialCaption` as the last serial message without its carriage return, decoded, which the value display shows. The tests mostly look at what a message does, such as moving a handle or posting a character. Where they do look at the caption, the input is simple. I want the same tests to hold the displayed text to its description in the cases where it could plausibly go wrong.

The button test shows the gap well. It sends `"BTN_A\rBTN_H\rBTN_D\rBTN_1\r"` in one chunk and then compares only the posted characters with `" 371"`. If the caption were taken from the first message, or from the whole chunk, it would read `BTN_A` or four codes run together, and the present lines would still pass. With a caption check after the posted characters, the expected value is `BTN_1`, so either mistake fails.

The power codes have a similar gap in two texts at once. `PWR02` is followed by a check that `MasconText` is `"2"`, but `PWR06` is followed only by a check that `PowerHandle` is 4. After that code the handle text and the caption should differ on purpose: the handle text reports the notch reached, so it is `"4"`, while the caption reports what the controller sent, so it is `PWR06`. Checking both next to each other makes that difference explicit. The trailing comment on the `PWR06` line repeats the comment above it, so I drop it while I am there.

An unfinished message is the next case. In the two-chunk test the caption is compared with an empty string after the first `"BT"`, but no message has been completed at that point, so the check cannot tell an untouched caption from one that was cleared. I therefore check that the completed message gives `BTN_A`, and that the caption is still `BTN_A` after the second `"BT"`. I make that check before `COMClosed`, because the header says only that something is shown after the port closes. I do not want the test to fix what closing does to the caption.

In the unknown-message test I add a second, shorter message. After `HELLO`, sending `"BYE\r"` should leave exactly `BYE`. It must not append to the earlier text or leave its tail behind. `PowerHandle` is 3 in that test, and I check it again after the second message, because a message shorter than the five compared bytes should move nothing either.

Line ends get a test of their own, because the caption is where a stray line feed would become visible. `SerialAssembler` hands over messages with the carriage return included, and the caption leaves it out. For `"BTN_A\r\n"` I expect `BTN_A`. For `"HELLO\r\nBTN_H\r\n"` in one chunk I expect `BTN_H`. I also expect the posted characters to be `" 3"`, which shows that the line feed left over from one message does not spoil the comparison of the next.

The overlong message connects the assembler's limit with the screen. The assembler keeps the first `kMaxMessage` bytes and drops the rest up to the carriage return. I send `BRK02`, a space and twice `kMaxMessage` letters. I expect the brake at -2 and a caption made of the start padded with `x` to exactly `kMaxMessage` characters. I compute the padding from the constant and do not write 256, so the test follows the limit if it changes. A following `HELLO` then shows that none of the overflow reaches the next caption.

Decoding deserves the most care. In code page 932, `ABマスコン` starts with two single bytes and a two-byte character, so the fifth byte is the first half of `ス`. The comparison uses the first five bytes, and a caption built from those same bytes would end in half a character. The expected caption is the whole `ABマスコン`, with nothing posted. The other split is between chunks: I send the first byte of `マス1` alone, expect the previous caption to remain, then send the rest and expect `マス1`. Decoding each chunk as it arrives would fail this check.

I considered calling `SerialMessage` directly for the caption cases, since it takes one complete message. That would bypass chunking, the length limit and the handling of line feeds, which are exactly where several of these mistakes could arise. Going through the fixture's `receive` keeps the whole path in the test and matches the neighbouring tests.

I leave two inputs out. Bytes that are invalid in code page 932 probably turn into a replacement character, but the declaration of `cp932ToUtf8` does not promise it. The caption after the port closes is equally unspecified. The new expectations rest on the documented behaviour of the caption and the assembler, and on the way the existing checks treat notch 2, so I expect them to pass with the program unchanged.

@@ -89,9 +89,13 @@
     EXPECT_TRUE(cab.state.PowerDelayState.pending);
     EXPECT_TRUE(cab.state.ElecBrakeDelayState.pending);
     EXPECT_EQ(cab.handleTexts.MasconText, "2");
+    EXPECT_EQ(controllers.serialCaption, "PWR02");
     // The fixture's vehicle has four notches, so power 6 is limited to 4.
-    receive("PWR06\r");  // the vehicle has four notches
+    receive("PWR06\r");
     EXPECT_EQ(cab.state.PowerHandle, 4);
+    // The handle text shows the notch reached, the caption the code as it was sent.
+    EXPECT_EQ(cab.handleTexts.MasconText, "4");
+    EXPECT_EQ(controllers.serialCaption, "PWR06");
 
     receive("BRK03\r");
     EXPECT_EQ(cab.state.PowerHandle, 0);
@@ -139,6 +143,8 @@
     receive("BTN_A\rBTN_H\rBTN_D\rBTN_1\r");
     // Buttons A, H, D and 1 post a space, "3", "7" and "1".
     EXPECT_EQ(posted(), " 371");
+    // All four act, but the caption shows the last of them alone.
+    EXPECT_EQ(controllers.serialCaption, "BTN_1");
     run.host.posted.clear();
 
     cab.mascon.entries[21] = "BTN_H";  // the door entry now repeats the horn's code
@@ -171,6 +177,11 @@
     EXPECT_EQ(cab.protection.vigilanceCount, 0);
     EXPECT_FALSE(cab.lamps.emergency);
     EXPECT_EQ(controllers.serialCaption, "HELLO");
+
+    // A shorter message replaces the whole caption.
+    receive("BYE\r");
+    EXPECT_EQ(controllers.serialCaption, "BYE");
+    EXPECT_EQ(cab.state.PowerHandle, 3);
 }
 
 TEST_F(SerialMessages, AMessageInTwoChunksActsOnce) {
@@ -179,13 +190,53 @@
     EXPECT_EQ(controllers.serialCaption, "");
     receive("N_A\r");
     EXPECT_EQ(posted(), " ");
+    EXPECT_EQ(controllers.serialCaption, "BTN_A");
     // A connection lost in the middle of a message: the next one starts clean.
     receive("BT");
+    // Until a message is complete, the caption keeps the one before it.
+    EXPECT_EQ(controllers.serialCaption, "BTN_A");
     // Closing the port throws away the unfinished "BT", so the next message is read whole and
     // posts a second space.
     COMClosed(cab);
     receive("BTN_A\r");
     EXPECT_EQ(posted(), "  ");
+}
+
+TEST_F(SerialMessages, TheCaptionShowsNoLineEnds) {
+    // The carriage return is left out of the caption, and the line feed belongs to no message.
+    receive("BTN_A\r\n");
+    EXPECT_EQ(controllers.serialCaption, "BTN_A");
+    receive("HELLO\r\nBTN_H\r\n");
+    EXPECT_EQ(controllers.serialCaption, "BTN_H");
+    EXPECT_EQ(posted(), " 3");
+}
+
+TEST_F(SerialMessages, TheCaptionOfAnOverlongMessageShowsTheBytesKept) {
+    const std::string start = "BRK02 ";
+    receive(start + std::string(2 * SerialAssembler::kMaxMessage, 'x') + "\r");
+    // The start of the message is kept, so its code still acts.
+    EXPECT_EQ(cab.state.BrakeHandle, -2);
+    EXPECT_EQ(controllers.serialCaption,
+              start + std::string(SerialAssembler::kMaxMessage - start.size(), 'x'));
+
+    // Nothing of the overflow shows in the next caption.
+    receive("HELLO\r");
+    EXPECT_EQ(controllers.serialCaption, "HELLO");
+}
+
+TEST_F(SerialMessages, TheCaptionIsDecodedFromTheWholeMessage) {
+    // The fifth byte is the first half of "ス": the comparison stops inside the character, the
+    // caption does not.
+    receive(utf8ToCp932("ABマスコン") + "\r");
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(controllers.serialCaption, "ABマスコン");
+
+    // A chunk may also end inside a character.
+    const std::string bytes = utf8ToCp932("マス1") + "\r";
+    receive(bytes.substr(0, 1));
+    EXPECT_EQ(controllers.serialCaption, "ABマスコン");
+    receive(bytes.substr(1));
+    EXPECT_EQ(controllers.serialCaption, "マス1");
 }
 
 TEST_F(SerialMessages, CodesAreComparedInTheFilesCodePage) {
